The bus address test promises in its name that every byte outside the address syntax is escaped, yet it compares only a table of chosen paths. The result is checked just for being a well-formed address, not for leading to the right socket. Please have the test rig's escaping checked for each byte a path can hold, and the shell rig's for each printable ASCII character. Please also confirm that a real D-Bus server given the test rig's address makes its socket at the intended path. A wrong escape would otherwise start a bus somewhere unexpected.

The existing test goes through a table called rows, where each entry pairs a path with the value the rigs should write for it. Both results are compared with the expected text, and then g_dbus_is_address is asked whether "unix:path=" plus that text is valid. This is a good test of whole paths, but its name, EveryByteOutsideTheAddressSyntaxIsEscaped, promises more than a hand-picked table can deliver. A byte that nobody puts in a row has no expectation at all.

There is a second gap in what the GLib check proves. g_dbus_is_address looks at the form of an address, not at the path it leads to. Take a socket whose file name is the three characters %41. If the percent sign were left as it is, the address would end in /%41, and GLib would accept it because %41 is a correct escape. It would then decode it and listen at a file named A. The correct value ends in /%2541, and the validity check cannot tell these two apart.

For the first gap I want the expectation to come from the syntax rather than from more rows. The declaration of busAddressValue states the rule: every byte other than [-0-9A-Za-z_/.\*] is written as %xx. A small helper, specifiedByte, can state this independently, with the bare characters spelled out in a string and the two hex digits taken from a lower-case digit table. Spelling the characters out avoids isalnum, whose answer depends on the locale, and avoids copying a range expression that the rigs themselves probably use. Adding rows by hand would take a great many lines and would still leave open whether one is missing.

The new byte test then runs through the codes 1 to 255. Zero is left out because a path cannot hold it. Each byte stands between an a and a b, so the surroundings are checked too. For the tilde the path is /tmp/a~b and the expected value is /tmp/a%7eb. For the newline it is /tmp/a%0ab, which also pins that a small code keeps its leading zero. For the asterisk the value equals the path. Under the present lines, a tilde is checked only if some row happens to contain it.

The shell rig needs a narrower range. I pass it the printable ASCII characters, 0x20 to 0x7e, and compare its lines one by one with the same expected values. A lone byte above 0x7f need not be a character in the locale the shell runs in, and what a shell makes of it is a question about the shell more than about the rig. The comment in the existing test already speaks of a two-byte UTF-8 letter, so proper multi-byte text stays the business of the table. Passing all the characters in one call to shellRigValues keeps it to one child process, and a size assertion before the loop keeps the indexing safe if the shell prints too little.

For the second gap the most direct proof is to let GLib listen. g_dbus_server_new_sync takes the address, decodes it and binds the socket, so afterwards lstat on the raw path must find a socket there. I prefer this to decoding the value in the test and comparing strings, because a decoder written here could share a mistake with the encoder. I also prefer it to starting the whole private bus, since that class chooses its own folder and offers no way to pass a path. The server is never started, so no main loop is involved.

The names for this test are the ones where decoding matters: a space, the separators of the address syntax, a trailing percent sign, %41, quotes and angle brackets, a backslash with an asterisk, a UTF-8 letter, and a tab with a newline. With %41, the rig's value ends in %2541 and the socket has to appear under %41. If the escape were missing, the socket would appear under A and lstat would fail. A plain name serves as the control.

A few details need care. The sockets go into an e2e::tempDir, which the rig already provides, and the names are short because a socket path has a small length limit. The server pointer can be null, with or without a GError, so the message is read only when there is one, and g_clear_error and g_clear_object both accept null. Whether GLib removes the socket along with the server may depend on its version, so the test unlinks the path afterwards and ignores the result.

The only new header is sys/stat.h, for lstat and S_ISSOCK. The table and its checks stay as they are, with a remark that it covers whole paths while single bytes have their own test, and the opening comment mentions the two new checks. The rigs themselves need no change, since the new expectations follow from the rule they already state.

@@ -1,8 +1,11 @@
 // The rigs write their buses' listen addresses escaped as D-Bus addresses
 // are, whatever the path of the socket holds: the test rig and the shell rig
-// of the demo and the benchmarks alike.
+// of the demo and the benchmarks alike. The bytes are held against the D-Bus
+// address syntax one by one, and a GLib server has to make its socket at the
+// very path the test rig's address was written for.
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,16 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// One byte as the address syntax has it: itself where it may stand bare, else %xx. The bare
+// ones are spelled out, so that no locale and no range of the rigs' own has a say.
+std::string specifiedByte(unsigned char byte) {
+    static const std::string bare = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz/.\\*";
+    static const char digits[] = "0123456789abcdef";
+    const char character = static_cast<char>(byte);
+    if (bare.find(character) != std::string::npos) return std::string(1, character);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // What private-rig.sh's rig_address_value writes for each value, a line each.
 std::vector<std::string> shellRigValues(const std::vector<std::string>& values) {
@@ -49,6 +62,7 @@
 }
 
 TEST(busAddress, EveryByteOutsideTheAddressSyntaxIsEscaped) {
+    // Whole paths here; EachByteIsWrittenAsSpecified takes the bytes one by one.
     // Escapes are per byte in lower-case hex, so a two-byte UTF-8 letter gives two of them
     // (%c3%bc), and the percent sign itself becomes %25.
     const struct {
@@ -80,4 +94,47 @@
     }
 }
 
+TEST(busAddress, EachByteIsWrittenAsSpecified) {
+    std::vector<std::string> paths;
+    std::vector<std::string> values;
+    // From 1: a path holds no zero byte.
+    for (int code = 1; code < 256; ++code) {
+        const std::string path = std::string("/tmp/a") + static_cast<char>(code) + "b";
+        const std::string value = "/tmp/a" + specifiedByte(static_cast<unsigned char>(code)) + "b";
+        EXPECT_EQ(e2e::busAddressValue(path), value) << "byte " << code;
+        // The shell gets printable ASCII: a lone high byte need not be a character in its locale.
+        if (code < 0x20 || code > 0x7e) continue;
+        paths.push_back(path);
+        values.push_back(value);
+    }
+    const std::vector<std::string> shell = shellRigValues(paths);
+    ASSERT_EQ(shell.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(shell[i], values[i]) << "private-rig.sh";
+}
+
+TEST(busAddress, AServerMakesItsSocketAtThePathItself) {
+    const e2e::tempDir folder("m7081-addr");
+    ASSERT_FALSE(folder.path().empty()) << folder.problem();
+    // "%41" left as it is would be a valid address too, but that of a socket named "A".
+    const std::string names[] = {"plain", "with a space", "a,b;c=d:e", "100%", "%41", "<&>'\"",
+                                 "back\\slash*", "\xc3\xbc" "n", "tab\tnew\nline"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const std::string address = "unix:path=" + e2e::busAddressValue(path);
+        gchar* guid = g_dbus_generate_guid();
+        GError* error = nullptr;
+        GDBusServer* server =
+            g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid, nullptr, nullptr, &error);
+        g_free(guid);
+        EXPECT_TRUE(server != nullptr) << (error != nullptr ? error->message : "no reason given");
+        struct stat entry;
+        EXPECT_TRUE(lstat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) << address;
+        g_clear_error(&error);
+        g_clear_object(&server);
+        // Fails harmlessly where the server took its socket away with it.
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
